When another station moves FEC_HORA of a shared open sale while CortaTiempoPendiente is cutting it, the call gives up at once. The time still pending waits for the other station or a later call, and a line list passed in does not show what the other station wrote. Cutting should carry on from the later FEC_HORA the other station left, and an open list should be refreshed before it does. If FEC_HORA is no later than where the interrupted pass stopped, the call should still end. The return value still counts only lines written by this call.

CortaTiempoPendiente reads FEC_HORA of the open sale, hands it to Corta_Tiempo and loops while the pass reports otraVez. Any pass that reports interrumpido leaves the loop at once. Corta_Tiempo sets that flag in two situations. In the first, the update of FEC_HORA matches no row, because another station has moved it or the sale is no longer open. In the second, the other station keeps the sale locked through every retry. The loop treats both alike, although they mean different things for the time that is still pending.

In the first situation the plan is stale, but the sale may well have more to cut. The other station has committed one stretch, and whether it commits the rest is not known here. Most often it probably does, since it runs the same loop. But it can fail halfway, or its move of FEC_HORA may not have been a cut at all. This call returns in the middle of that, with the pending time depending on someone else. The header promises passes until nothing more is to be cut now, and an interrupted call does not keep that promise.

There is a second effect. The dataset is reopened only when corte.lineas is above 0, so a pass that loses its first stretch leaves the caller's list as it was. The consumption screen passes its own line dataset to this function, and it would go on showing the sale without the line that the other station has just charged.

The example in the loop's comment shows it well: a single band from 800 to 2359, a sale running since Monday 22:00, seen on Wednesday at 12:00. This station reads Monday 22:00, and before its update runs, the other station commits the cut at Tuesday 08:00. Under the present lines movidos is 0, the pass is interrupted and the call returns 0 without reopening anything. The stretch up to Wednesday 08:00 is left to the other station. With the new lines the loop reads Tuesday 08:00, finds it later than Monday 22:00, reopens the open dataset and runs another pass. If this station wins the cut at Wednesday 08:00, the following pass finds nothing and the call returns 1. If it loses that cut too, it resumes from Wednesday 08:00 and returns 0, with the list refreshed again.

The second situation must not turn into endless waiting. Suppose the other station holds the sale without committing. Corta_Tiempo has already waited out its retries, and the select should still give Monday 22:00, because these connections read committed data. That equals corte.fecHora, so the loop ends and returns 0, as it does today. The only added cost is one more select. Going on in this case would repeat the whole wait inside what is probably a click on a table, so I stop there.

The test for going on is therefore a strict comparison: the FEC_HORA just read must be later than corte.fecHora. That field is the right reference, because it is updated only after a commit and describes what this pass really left stored, even when some of its stretches succeeded before the interruption. An earlier value means something other than a cut has set the moment, and I do not want to price from a state I cannot explain. A null reading, which includes a sale closed in the meantime, ends the loop before the comparison, as now.

The strict comparison also gives termination without a counter. Each resumed pass starts later than the point where the previous one stopped, and a plan reaches no further than the current time, so the number of passes is finite. I considered a fixed limit on resumptions, but two stations alternating over a long sale could both reach it and leave time uncut, which is the very gap I want to close.

I also considered resuming inside Corta_Tiempo. Its contract is a single pass from a given FEC_HORA, and an existing test expects interrumpido to be true when that value is stale. CortaTiempoPendiente already owns the fresh reading, so the decision belongs there. Double charging is no new risk: each stretch is still guarded by the FEC_HORA it started from, so a resumed pass can lose a stretch but cannot write one that is already taken.

The return value keeps its meaning: escritas adds up only what this call's passes wrote, so a caller that checks for more than 0 is not told of another station's lines. The list may now be reopened twice around one pass, once for the other station's work and once for this pass's own line. Both go through one small helper, which does nothing for a null or closed dataset.

A test has to move FEC_HORA between the read and the update. A test clock whose first now() commits the other station's stretch probably gives that interleaving without threads, since the plan needs the current time after the read. It should pin the final FEC_HORA, the returned count and the refreshed dataset. A second case should hold the sale in an open transaction and check that the call returns 0 with FEC_HORA untouched.

@@ -3,8 +3,9 @@
  * writing lines and FEC_HORA through the data connection. CortaTiempoPendiente reads the stored
  * FEC_HORA and hands it to Corta_Tiempo, which gets a plan of stretches and commits them one by
  * one. Each update matches the FEC_HORA its stretch started from, and this is how stations sharing
- * a sale detect each other. Parameters must be loaded first: with the defaults, cutting is off and
- * there are no minimums.
+ * a sale detect each other. CortaTiempoPendiente takes an interrupted pass up again from the
+ * FEC_HORA the other station left, provided it is later than where the pass stopped. Parameters
+ * must be loaded first: with the defaults, cutting is off and there are no minimums.
  */
 #include "tables/tiempo/serviciotiempo.h"
 
@@ -24,6 +25,22 @@
 const QString SQL_MUEVE_FEC_HORA = u"Update Ventas Set FEC_HORA = :NUEVA "
                                    u"Where FOLIO = :FOLIO And FEC_HORA = :ANTERIOR And FLG = 0"_s;
 const QString SQL_FEC_HORA = u"Select FEC_HORA From Ventas Where Folio = :O_Folio And Flg = 0"_s;
+
+// Whether another station has taken FEC_HORA further than an interrupted pass left it. An equal
+// moment means that the sale is only held, with nothing committed yet; an earlier one was not set
+// by a cut. Neither is a point to go on from.
+bool AvanzoOtraEstacion(const QDateTime &dejada, const QDateTime &leida)
+{
+    return leida > dejada;
+}
+
+// Brings the caller's line list up to date; without a list, or with a closed one, there is nothing
+// to do.
+void ReabreLineas(Fb::Dataset *lineas)
+{
+    if (lineas && lineas->isOpen())
+        lineas->reopen();
+}
 
 } // namespace
 
@@ -113,7 +130,8 @@
                     { { u"NUEVA"_s, tramo.siguiente }, { u"FOLIO"_s, folio }, { u"ANTERIOR"_s, tramo.inicio } });
             });
             // No row matched: FEC_HORA has changed or the sale is no longer open, so the remaining
-            // stretches of the plan no longer apply.
+            // stretches of the plan no longer apply. corte.fecHora stays where this pass left it:
+            // CortaTiempoPendiente compares it with a fresh reading before going on.
             if (movidos == 0) {
                 transaction.rollback();
                 corte.interrumpido = true;
@@ -127,7 +145,8 @@
             }
             transaction.commit();
         } catch (const Fb::Error &e) {
-            // Another station kept this very sale through every retry: its stretch wins.
+            // Another station kept this very sale through every retry: its stretch wins. Until it
+            // commits, a fresh reading gives the same FEC_HORA and CortaTiempoPendiente stops.
             if (!e.isLockConflict())
                 throw;
             if (transaction.isActive())
@@ -150,22 +169,34 @@
     if (!m_parametros.corteTiempo)
         return 0;
     int escritas = 0;
+    // Where the last pass left FEC_HORA if it was interrupted; invalid after any other pass.
+    QDateTime interrumpidaEn;
     for (;;) {
         // Read again on every pass, since another station may have moved FEC_HORA or closed the
         // sale; a null result ends the loop.
-        const Fb::Value fecHora = m_datos.selectValue(SQL_FEC_HORA, { { u"O_Folio"_s, folio } });
-        if (fecHora.isNull())
+        const Fb::Value leida = m_datos.selectValue(SQL_FEC_HORA, { { u"O_Folio"_s, folio } });
+        if (leida.isNull())
             break;
-        const Corte corte = Corta_Tiempo(folio, mesa, tipo, fecHora.toDateTime());
+        const QDateTime fecHora = leida.toDateTime();
+        if (interrumpidaEn.isValid()) {
+            // A resumed pass always starts later than the last one stopped, and no plan reaches
+            // past the current time, so the loop comes to an end.
+            if (!AvanzoOtraEstacion(interrumpidaEn, fecHora))
+                break;
+            // The other station may have written lines: they belong in the list, not in escritas.
+            ReabreLineas(lineas);
+        }
+        const Corte corte = Corta_Tiempo(folio, mesa, tipo, fecHora);
         escritas += corte.lineas;
-        // The dataset is reopened at most once per pass, and only when the pass wrote a line.
-        if (corte.lineas > 0 && lineas && lineas->isOpen())
-            lineas->reopen();
+        // However many lines the pass wrote, one reopening shows them all.
+        if (corte.lineas > 0)
+            ReabreLineas(lineas);
         // Each pass crosses at most one day change. With a single band from 800 to 2359, a sale
         // running since Monday 22:00 and seen on Wednesday at 12:00 is cut at Tuesday 08:00, then
         // at Wednesday 08:00, and the third pass finds nothing and ends the loop.
-        if (!corte.otraVez || corte.interrumpido)
+        if (!corte.otraVez && !corte.interrumpido)
             break;
+        interrumpidaEn = corte.interrumpido ? corte.fecHora : QDateTime();
     }
     return escritas;
 }
